The skin rule tests stay close to the simplest situations. The rename checks only ever rename the first listed skin, set switching is tried one switch at a time, and a refused switch is not checked for leftover renames. Linked skins are not tried with a name that is linked twice. Mistakes in these situations would pass unnoticed and could leave a player's skin folders under the wrong names. Please cover renaming a skin further down the list, several set switches in a row including choosing the active set again, refused switches having nothing to rename, and repeated linked names.

The rename table rows around the letter-case example all use `own` 0. That leaves the meaning of the index nearly untested: a `checkSkinRename` that ignored `own` and always treated the first skin as the one being renamed would satisfy each of those rows. The index matters because it decides which name may change its letter case and which names count as clashes, so the table needs rows in which the renamed skin is not the first.

I use index 2, where `listed` has to hold "A-12 Spitfire". Renaming that skin to "a-12 SPITFIRE" must be `Allowed`, because only the letter case of its own name changes. Keeping "A-12 Spitfire" must be `InUse`, and so must "a-05 mustang", which is the first skin's name in another case. With a function that ignored the index, "a-12 SPITFIRE" would clash with the third skin and come out as `InUse`. The present rows do not notice that, while the new row fails. I pass on a list holding the same name twice in this table, because the declared rule does not say clearly which answer wins when the own name also belongs to another row.

The refusal checks have a similar gap. They ask only whether `refusal` is non-empty, for example for "Original Skins" and "SKINFOLDER". `SkinSetSwitch` is documented as holding the renames of a switch or the reason it cannot be made, so a refused plan should carry no renames. A planner that filled in the refusal and still returned a rename from "Skinfolder" to "Original Skins" would pass today. A caller that looked at `renames` first would then move a folder for a switch that was refused. I repeat the three refused pairs and require `renames.empty()` for each, keeping the refusal checks as they are.

The larger need is a sequence of switches. The active set lies in `Skinfolder`, and each other set lies under its own name, so the correctness of one switch depends on where the previous one left the folders. Comparing the two renames of a single plan says little about whether a set can be found again two switches later. What the player cares about is the arrangement of folders, and that is what the new test compares.

I model the folders as a `Names` list and let a small helper, `makeRenames`, apply a plan to it in order. Before each rename the helper requires that the source name is in the list and that the new name is free at that moment. The order is therefore tested too: if "Desert" were renamed to "Skinfolder" before the active set had left that name, the helper would fail. I prefer this to calling `swapFolders` on real directories. That would bring in the journal and the disk, which are the concern of the platform code, whereas the planner only produces names.

The sequence starts with {"Skinfolder", "Desert", "Winter"} and "Original Skins" as the active set. Choosing "Desert" gives {"Original Skins", "Skinfolder", "Winter"}, and choosing "Winter" next gives {"Original Skins", "Desert", "Skinfolder"}. Choosing "Winter" again must change nothing, since it is already the active set. Going back to "Original Skins" restores the list from the start. Because a rename replaces the name in place, each position follows one physical folder, and a set that ended up under another set's name would show at once.

The test tracks the active set in `current` and assigns the chosen name after each step, which is the information `planSkinSetSwitch` expects as its first argument. Each step also requires an empty `refusal`, so that an unexpected refusal is reported as such and not only as a wrong folder list. The helper uses `ASSERT_` macros and returns `void`, as GoogleTest requires, and it stops at the first impossible rename instead of writing through an end iterator. It needs `std::find` and `std::count`, so the file has to include `<algorithm>`.

For linked skins, the declared rule is that each linked name shows the first listed skin of exactly that name, and a name may occur twice in skins.txt. The present checks here link distinct names or none. I add a linked list of "A-12 Spitfire" followed by "A-05 Mustang" twice. In `listed`, "A-05 Mustang" has to stand in the first and third rows, and the expected flags are true, false, false, true. An implementation that used the second occurrence to show the next row of that name would give true, false, true, true. The linked order also differs from the grid order, so a search that only moved forward through the grid would miss the Mustang.

All of these expectations come from the documented rules of the three headers, so the production code should need no change. What remains to confirm by running the tests is the empty `renames` of a refused plan, since that rests on the description of `SkinSetSwitch` and not on an explicit sentence about refusals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
         {"a-09 HURRICANE", 0, SkinRenameCheck::InUse},  // Windows finds the same folder
         {"A-05 Mustang", 0, SkinRenameCheck::InUse},    // its own name: nothing to rename
         {"A-05 MUSTANG", 0, SkinRenameCheck::Allowed},  // only the letter case changes
+        // The same rules for a skin further down the grid.
+        {"a-12 SPITFIRE", 2, SkinRenameCheck::Allowed},
+        {"A-12 Spitfire", 2, SkinRenameCheck::InUse},
+        {"a-05 mustang", 2, SkinRenameCheck::InUse},
         {"", 0, SkinRenameCheck::NotAFolderName},
         {".", 0, SkinRenameCheck::NotAFolderName},
         {"..", 0, SkinRenameCheck::NotAFolderName},
@@ -56,9 +61,48 @@
     EXPECT_FALSE(planSkinSetSwitch("", "Desert").refusal.empty());
     EXPECT_FALSE(planSkinSetSwitch("skinfolder", "Desert").refusal.empty());
     EXPECT_FALSE(planSkinSetSwitch("Original Skins", "SKINFOLDER").refusal.empty());
+    // A refused switch leaves nothing to rename.
+    EXPECT_TRUE(planSkinSetSwitch("", "Desert").renames.empty());
+    EXPECT_TRUE(planSkinSetSwitch("skinfolder", "Desert").renames.empty());
+    EXPECT_TRUE(planSkinSetSwitch("Original Skins", "SKINFOLDER").renames.empty());
     const SkinSetSwitch same = planSkinSetSwitch("Desert", "desert");
     EXPECT_TRUE(same.refusal.empty());
     EXPECT_TRUE(same.renames.empty());
+}
+
+/// Makes the renames of a plan on a list of folder names, in order. Each folder must be there
+/// and its new name free when its turn comes.
+void makeRenames(const SkinSetSwitch& plan, Names& folders) {
+    for (const platform::FolderRename& step : plan.renames) {
+        SCOPED_TRACE(step.from + " -> " + step.to);
+        const auto folder = std::find(folders.begin(), folders.end(), step.from);
+        ASSERT_TRUE(folder != folders.end());
+        ASSERT_EQ(std::count(folders.begin(), folders.end(), step.to), 0);
+        *folder = step.to;
+    }
+}
+
+TEST(SkinSetSwitch, SetsKeepTheirNamesOverSeveralSwitches) {
+    // Each place in the list is one folder; the first holds the set "Original Skins".
+    Names folders = {"Skinfolder", "Desert", "Winter"};
+    std::string current = "Original Skins";
+    struct Step {
+        const char* chosen;
+        Names expected;
+    } steps[] = {
+        {"Desert", {"Original Skins", "Skinfolder", "Winter"}},
+        {"Winter", {"Original Skins", "Desert", "Skinfolder"}},
+        {"Winter", {"Original Skins", "Desert", "Skinfolder"}},  // already active
+        {"Original Skins", {"Skinfolder", "Desert", "Winter"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.chosen);
+        const SkinSetSwitch plan = planSkinSetSwitch(current, s.chosen);
+        EXPECT_TRUE(plan.refusal.empty());
+        makeRenames(plan, folders);
+        EXPECT_EQ(folders, s.expected);
+        current = s.chosen;
+    }
 }
 
 TEST(LinkedSkinsFile, RoundTripKeepsOrderAndRepeats) {
@@ -75,6 +119,9 @@
     const Names linked = {"A-05 Mustang", "A-99 Gone", "a-12 spitfire"};
     EXPECT_EQ(linkedSkinsShown(listed, linked), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(linkedSkinsShown(listed, {}), (std::vector<bool>(4, false)));
+    // A name linked twice still shows its first row alone, in whatever order names are linked.
+    const Names repeated = {"A-12 Spitfire", "A-05 Mustang", "A-05 Mustang"};
+    EXPECT_EQ(linkedSkinsShown(listed, repeated), (std::vector<bool>{true, false, false, true}));
 }
 
 }  // namespace
